An instance that crashes or is killed leaves its own socket, "ravelin.sock.<pid>.<n>", behind. Today such leftovers are removed only when a hand-off tries them. While an earlier instance keeps taking the files, that does not happen, so dead sockets pile up in the runtime folder, or in /tmp where there is none.

An instance that starts listening should clear away the own sockets left beside the well-known one by processes that have died. A socket that a process still holds must stay, and its listener must not receive anything because of the clean-up. Hand-offs should try the same sockets in the same order as before.

Every instance listens. The first one has the well-known socket, and each later one has a name of its own beside it that carries its process id. A process that ends normally can remove its name, but one that is killed cannot, and the kernel does not remove the file of a Unix-domain socket for it. The header promises that own sockets of dead processes are removed on the way of a hand-off. That is the only clean-up it describes, and it depends on a sender actually getting as far as the dead socket.

InstanceSockets puts socketPath in front of the sorted own sockets, and SendToRunningInstance returns once an instance has acknowledged the words. So as long as the holder of the well-known name answers, the own sockets behind it are not tried. Suppose /run/user/1000 holds ravelin.sock with a live listener and ravelin.sock.4711.0 from a killed process 4711. A hand-off succeeds at ravelin.sock and leaves ravelin.sock.4711.0 where it is. Starting another instance does not help either, because Open sets listenSocket_ and returns true without looking at its neighbours.

The start of a listener is the natural moment for the clean-up. It happens once per instance, and instances that crash are replaced by instances that start. The alternative is to let SendToRunningInstance walk the rest of the list after a success, but that adds work to a short-lived sender whose only task is to pass on its words and exit. I put the call at the end of Open, after listenSocket_ is set, so that a listener that could not be made sweeps nothing. It also runs before Open returns, which makes the result deterministic for a caller and for a test. A sender that connects during the sweep waits in the listen queue for the short time it takes.

The sweep needs the own sockets without the well-known one, because that one is governed by the lock and must not be touched here. I therefore move the directory scan into OwnSockets, which returns the sorted own names, and let InstanceSockets put socketPath in front of that result. The hand-off list keeps its contents and its order.

A dead process id alone is not enough evidence for removal. ProcessLives asks about an id in our own pid namespace, and an instance in a container that shares the runtime folder can look dead although it is listening. The sender meets this danger only after a connection has been refused, so the sweep needs a comparable check. An ordinary stream connection would be a poor probe, because a live listener would accept it and probably read the immediate close as a hand-off with no words.

A datagram socket avoids that. On Linux, connecting one to a path that a stream socket holds fails with EPROTOTYPE and never enters the listener's queue, while a path that no socket is bound to any more gives ECONNREFUSED. IsHeld reports a path as free only for ECONNREFUSED. A path that is too long, a failed socket call or a refused permission all count as held, so doubt leaves the file in place.

With the new lines, starting an instance in the example above probes ravelin.sock.4711.0 and gets ECONNREFUSED. RemoveIfStale then finds that process 4711 is gone and unlinks the name. If ravelin.sock.4800.0 belongs to a running instance, its probe gives EPROTOTYPE and RemoveIfStale is not called for it. When an id has been reused by an unrelated living process, the leftover stays, because RemoveIfStale still requires a dead process. I accept that, since keeping a file too long is harmless and removing a live one is not.

A test should bind a socket under the name of a process that has exited, close it without unlinking, create a listener and expect the name to be gone before any hand-off. A second test should keep a listener open on an own socket, start another one, and expect the first to have received nothing and still to accept words. It is also worth binding a socket under a dead id and holding it open, since only the probe protects that case.

@@ -111,9 +111,9 @@
     return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
 }
 
-// The sockets a hand-off may go to: the well-known one first, then the own
-// sockets of the other instances beside it.
-std::vector<std::string> InstanceSockets(const std::string& socketPath) {
+// The own sockets beside the well-known one, sorted by name; some may be left
+// by processes that have died.
+std::vector<std::string> OwnSockets(const std::string& socketPath) {
     std::vector<std::string> own;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(std::filesystem::path(socketPath).parent_path(), error),
@@ -123,8 +123,15 @@
         if (OwnSocketProcess(path, socketPath) > 0) own.push_back(path);
     }
     std::sort(own.begin(), own.end());
-    own.insert(own.begin(), socketPath);
     return own;
+}
+
+// The sockets a hand-off may go to: the well-known one first, then the own
+// sockets of the other instances beside it.
+std::vector<std::string> InstanceSockets(const std::string& socketPath) {
+    std::vector<std::string> sockets = OwnSockets(socketPath);
+    sockets.insert(sockets.begin(), socketPath);
+    return sockets;
 }
 
 bool ProcessLives(pid_t pid) {
@@ -137,6 +144,26 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return;
     if (!ProcessLives(OwnSocketProcess(path, socketPath))) ::unlink(path.c_str());
+}
+
+// Whether some process still holds the socket at path, even one whose id means
+// nothing here (another pid namespace). The probe is a datagram socket, which
+// cannot connect to a stream listener and so never reaches it as a hand-off:
+// EPROTOTYPE when the socket is held, ECONNREFUSED when only its name is left.
+// Any doubt counts as held.
+bool IsHeld(const std::string& path) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) return true;
+    TUniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) return true;
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno != ECONNREFUSED;
+}
+
+// Clears away the own sockets that dead processes have left beside socketPath.
+void RemoveStaleSockets(const std::string& socketPath) {
+    for (const std::string& path : OwnSockets(socketPath))
+        if (!IsHeld(path)) RemoveIfStale(path, socketPath);
 }
 
 enum class TSendResult { Sent, NoListener, Failed };
@@ -234,6 +261,9 @@
         return false;
     }
     listenSocket_ = listenSocket;
+    // A sender stops at the first instance that takes its words and may never
+    // come to the sockets of crashed instances, so each start clears them.
+    RemoveStaleSockets(socketPath_);
     return true;
 }
 
